The encoder takes a line-break option, but its tests exercise the two settings unevenly. The comparison with coreutils base64 runs only with breaks on, while the test-vector check of base64EncodeString and the check of refused lengths run only with breaks off. A fault in the untested setting could slip through. Please have these tests cover both settings. Also check, for data from empty to just over three lines, that turning breaks on adds newlines at line ends and changes nothing else, that nonzero values other than 1 also turn breaks on, and that both forms decode to the same data.

The encoder has one option, lineBreaks, and the tests treat it unevenly. In the vector loop, base64EncodeString is called with 0. In the refusal test, base64Encode is called with 0 for every refused length. In the coreutils comparison the opposite holds: the command is fixed at base64 -w 68 and our side always calls encode(data, 1). Each of these checks is sound, but each one sees only half of what the option can do.

This matters because the option changes the output and probably also the path through the encoder. The header promises an LF after every line, the last one included, when lineBreaks is nonzero, and no LF otherwise. A mistake in counting characters per line shows only with breaks on. A stray newline in unbroken output shows only with breaks off. Random binary data compared with an independent tool is the strongest check here, so it should see both settings.

I want the expected broken text to come from something other than the encoder's own broken output. A small helper, breakLines, takes unbroken text, cuts it into pieces of BASE64_LINE_CHARS characters and puts an LF after each piece. The header sets that constant to 68. Empty text never enters the loop, so it stays empty, which agrees with the existing expectation that encode("", 1) gives an empty string.

The helper could instead have been a table with a second column of broken strings beside the vectors. For the short vectors that would only repeat each non-empty coded string with a newline appended, and it would not help for random data. Building the broken form from the unbroken one serves both uses, and it states the rule directly: the option inserts newlines and touches no other character.

The second helper, encodeText, wraps base64EncodeString in the same way that encode serves base64Encode. The vector loop currently declares its own out pointer, calls the function, compares with EXPECT_STREQ and frees the buffer. Repeating those four statements for the second setting would be clumsy. With encodeText, the unbroken comparison stays as strict as before, since a null result is still recorded as a failure, and the broken comparison takes one line.

Take the vector "f" with the coded form "Zg==". Under the present lines, base64EncodeString is asked only for unbroken text and compared with "Zg==". Under the new lines that comparison remains, and breakLines turns "Zg==" into "Zg==\n", which is what both encode and encodeText must return with lineBreaks set to 1. The broken text is also decoded and must give "f" again, so the newline after the padding does no harm.

Vectors this short never fill a line, so a separate test, LineBreaksOnlyAddNewlines, runs every length from 0 to 154 bytes, that is, three lines of 51 bytes and one byte more. For each length it checks that the unbroken text has (n + 2) / 3 * 4 characters and contains no newline. Then it compares the broken output with breakLines of the unbroken text. Going through consecutive lengths brings each padding case and each line end up without my having to pick them.

For 52 bytes, for instance, the unbroken text has 72 characters. That is one line of 68 characters and a second one of 4, so the broken text has 74 characters. For 51 bytes the figures are 68 and 69. An encoder that forgot the last newline, or wrote two of them when the data ends exactly on a line end, would fail at one of these lengths, and the message would carry the length.

breakLines relies on BASE64_LINE_CHARS, so I also want one check in that test that does not go through the helper. With 51 bytes of 'x' every group of three bytes is the same, so 102 such bytes must give exactly the 51-byte result twice. This catches a missing or doubled newline between two full lines even if the helper itself were wrong.

The header says that breaks are on when lineBreaks is nonzero, not when it is 1. The parameter is an int, so a caller may pass a masked flag or some other nonzero value. The new test therefore compares the output for 1, 2 and -1 with the same expected text. That pins the documented meaning and costs almost nothing. I leave the parameter type alone, because it belongs to the function's interface.

For coreutils, the switch is the width argument. With -w 0, base64 writes a single unbroken line and no newline at the end, which is exactly what our encoder should give with lineBreaks 0. An inner loop picks "68" or "0" and then runs the same steps for both: encode and compare, decode their text, and let base64 -d read ours. The hex dump of the input does not depend on the setting, so it moves ahead of the inner loop and od reads the input file once per size.

That move keeps the comparison itself intact. The file written to bin is not changed inside the inner loop, and only txt is overwritten with each form of our output. The strings that capture command output are declared inside the loop, so each run starts with empty ones. The failure messages now print lineBreaks after the size, since the size alone would no longer tell which run failed.

The refusal test needs the second setting as well. The limit BASE64_MAX_ENCODE_LENGTH is documented as leaving room for the text with its line breaks, so a length above it must be refused whether or not breaks are asked for. The out pointer starts at a non-null value for each call, so every call has to clear it by itself. The closing check that a length of 3 still works gets a partner with breaks on, which expects "YWJj\n" beside the existing "YWJj".

Nothing in the program has to change, because each new expectation follows from the header or from checks that already stand. Two comments need care, though. The opening comment counts two wrappers and would be wrong with a third, and the comment above the coreutils test speaks only of the same line width. I bring both up to date, and the existing decode cases need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against fixed vectors, hand-built edge cases and the
  * coreutils base64 command. Both functions hand back a buffer through an out pointer, which the
- * caller frees. Two wrappers turn that into std::string values, so most tests compare plain
- * strings; tests that care about the pointer itself call the functions directly.
+ * caller frees. Three wrappers turn that into std::string values, so most tests compare plain
+ * strings; tests that care about the pointer itself call the functions directly. The encoder is
+ * tested with its line breaks off and on.
  */
 #include "foundation/base64.h"
 
@@ -35,6 +36,25 @@
   EXPECT_NE(out, nullptr);
   std::string s(out ? out : "", out ? size_t(n) : 0);
   free(out);
+  return s;
+}
+
+// Like encode, but through base64EncodeString, so the text must not contain zero bytes.
+std::string encodeText(const std::string &text, int lineBreaks) {
+  char *out = nullptr;
+  base64EncodeString(text.c_str(), &out, lineBreaks);
+  EXPECT_NE(out, nullptr);
+  std::string s = out ? out : "";
+  free(out);
+  return s;
+}
+
+// Builds the text expected with line breaks on from the unbroken text: a newline after every full
+// line and after a shorter last one. Empty text has no line to end and stays empty.
+std::string breakLines(const std::string &unbroken) {
+  std::string s;
+  for (size_t i = 0; i < unbroken.size(); i += BASE64_LINE_CHARS)
+    s += unbroken.substr(i, BASE64_LINE_CHARS) + "\n";
   return s;
 }
 
@@ -54,10 +74,11 @@
   for (auto &v : vectors) {
     EXPECT_EQ(encode(v.plain, 0), v.coded);
     EXPECT_EQ(decode(v.coded), v.plain);
-    char *out = nullptr;
-    base64EncodeString(v.plain, &out, 0);
-    EXPECT_STREQ(out, v.coded);
-    free(out);
+    EXPECT_EQ(encodeText(v.plain, 0), v.coded);
+    std::string broken = breakLines(v.coded);
+    EXPECT_EQ(encode(v.plain, 1), broken);
+    EXPECT_EQ(encodeText(v.plain, 1), broken);
+    EXPECT_EQ(decode(broken), v.plain);
   }
   // Eight characters are far short of a full line, yet the text still ends in a newline when line
   // breaks are on.
@@ -79,6 +100,31 @@
   EXPECT_EQ(encode("", 1), "");
 }
 
+TEST(Base64, LineBreaksOnlyAddNewlines) {
+  std::mt19937 rng(5678);
+  // Every length up to three full lines and one byte more, so each padding case and each line end
+  // comes up.
+  for (size_t n = 0; n <= 3 * 51 + 1; n++) {
+    std::string data = randomBytes(rng, n);
+    std::string unbroken = encode(data, 0);
+    EXPECT_EQ(unbroken.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(unbroken.find('\n'), std::string::npos) << n;
+    std::string broken = breakLines(unbroken);
+    // Any nonzero value turns the breaks on, not just 1.
+    for (int lineBreaks : {1, 2, -1})
+      EXPECT_EQ(encode(data, lineBreaks), broken) << n << " " << lineBreaks;
+    EXPECT_EQ(decode(unbroken), data) << n;
+    EXPECT_EQ(decode(broken), data) << n;
+    // Random bytes may hold zeros, which would end a text early.
+    std::string text(n, 'x');
+    for (int lineBreaks : {0, 1})
+      EXPECT_EQ(encodeText(text, lineBreaks), encode(text, lineBreaks)) << n << " " << lineBreaks;
+  }
+  // Two full lines of equal bytes are the same line twice; this does not rely on breakLines.
+  std::string line = encode(std::string(51, 'x'), 1);
+  EXPECT_EQ(encode(std::string(102, 'x'), 1), line + line);
+}
+
 TEST(Base64, DecodeSkipsLineEndsAndIgnoresAShortLastGroup) {
   EXPECT_EQ(decode("Zm9v\r\nYm Fy\n"), "foobar");
   EXPECT_EQ(decode("Zm9"), "");          // three significant characters
@@ -102,8 +148,8 @@
   for (int c : {0, 10, 32, 45, 95, 0x80, 0xFF}) EXPECT_EQ(base64DecodeChar(c), -2);
 }
 
-// Random binary inputs through coreutils base64 with the same line width, in
-// both directions.
+// Random binary inputs through coreutils base64, without line breaks and with
+// the same line width, in both directions.
 TEST(Base64, AgreesWithCoreutilsBase64) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 rng(1234);
@@ -115,17 +161,21 @@
     std::string data = randomBytes(rng, n);
     std::string bin = dir + "/data.bin", txt = dir + "/data.txt";
     ASSERT_TRUE(testWriteFile(bin, data));
-    std::string theirs;
-    ASSERT_EQ(testRunCommand("base64 -w 68 " + bin, &theirs), 0);
-    EXPECT_EQ(encode(data, 1), theirs) << n;
-    EXPECT_EQ(decode(theirs), data) << n;
-    ASSERT_TRUE(testWriteFile(txt, encode(data, 1)));
-    std::string back;
     // Hex text from od lets binary data be compared through captured command output.
-    ASSERT_EQ(testRunCommand("base64 -d " + txt + " | od -An -v -tx1", &back), 0);
     std::string ours;
     ASSERT_EQ(testRunCommand("od -An -v -tx1 " + bin, &ours), 0);
-    EXPECT_EQ(back, ours) << n;
+    for (int lineBreaks : {0, 1}) {
+      // Width 0 makes coreutils write one unbroken line without a newline at its end.
+      std::string width = lineBreaks ? "68" : "0";
+      std::string theirs;
+      ASSERT_EQ(testRunCommand("base64 -w " + width + " " + bin, &theirs), 0);
+      EXPECT_EQ(encode(data, lineBreaks), theirs) << n << " " << lineBreaks;
+      EXPECT_EQ(decode(theirs), data) << n << " " << lineBreaks;
+      ASSERT_TRUE(testWriteFile(txt, encode(data, lineBreaks)));
+      std::string back;
+      ASSERT_EQ(testRunCommand("base64 -d " + txt + " | od -An -v -tx1", &back), 0);
+      EXPECT_EQ(back, ours) << n << " " << lineBreaks;
+    }
   }
 }
 
@@ -138,12 +188,18 @@
   // give a believable result.
   for (int64_t length : {int64_t(1) << 32, (int64_t(1) << 32) + 3, int64_t(BASE64_MAX_ENCODE_LENGTH) + 1,
                          int64_t(INT32_MAX) + 1}) {
-    char *out = reinterpret_cast<char *>(1);
-    base64Encode(small, length, &out, 0);
-    EXPECT_EQ(out, nullptr) << length;
+    for (int lineBreaks : {0, 1}) {
+      char *out = reinterpret_cast<char *>(1);
+      base64Encode(small, length, &out, lineBreaks);
+      EXPECT_EQ(out, nullptr) << length << " " << lineBreaks;
+    }
   }
   char *out = nullptr;
   base64Encode(small, 3, &out, 0);
   EXPECT_STREQ(out, "YWJj");
   free(out);
-}
+  out = nullptr;
+  base64Encode(small, 3, &out, 1);
+  EXPECT_STREQ(out, "YWJj\n");
+  free(out);
+}
